The fit cases for the common-base window play the worked design twice in each language. `EveryTextFitsThroughAWholeDesign` walks it to the end. `TheLowCurrentRoadAndAReadDesign` then walks it again in a second window, only to have a finished design to save and read back. Each Enter triggers a fit check of the whole window, so the second walk is the costliest part of that case and shows nothing new.

Make one walk per language serve both purposes. The read-back must still be checked in both languages, at least as strictly as now, and the low-current case should cover, and be named for, that road alone.

The expensive operation in these cases is a step of the chain, not an assertion. In the `Ajuste4` fixture `comprobarCadaPaso` is on, so each `enter()` is followed by a fit check over all the texts the window shows. The running time therefore grows with the number of Enters played, and the useful saving is to play fewer of them without losing any state that is checked.

At present the low-current case does its own job first: it types 2.78 into `Text11`, answers No, and checks that `Label19` starts with "= 0.07". It then creates a new window, activates it and calls `ejemplo()`, which plays the whole worked chain from the first box. All of that exists to feed `guardarReabrirYComprobar`, which saves the design, opens it in another window and checks the fit there.

By the order of the boxes, that second walk takes about twenty Enters: fifteen to reach `Text20`, then one each for the supply, 5.6 and 15, and two in `Text17`. The whole-design case takes about twenty-one, because it adds the rejected supply of 5. The low-current road needs about sixteen. Each language therefore costs roughly 57 checked Enters today and roughly 37 once the repeated walk is gone.

The repeated walk can go because the whole-design case already passes through the same states. It reaches `Text20` with the start texts, types 5, gets the warning, types 6.875 and continues with `desdeFuente()`, which is also the second half of `ejemplo()`. The two walks differ only in the detour through the warning, provided that 6.875 is what the program proposes in that box. The case assumes this without saying so, and I want it asserted, because the argument for a single walk depends on it.

The simplest move would be to call `guardarReabrirYComprobar` right after the "finished design" check. I decide against it, because it opens another window in the workspace while the first still has to go through the analysis, the comparison and the return. Activation would pass to the new window in the middle of the case, and the later clicks would run under conditions they do not have now.

Calling it at the very end has a different flaw. It saves at the moment of the call, and by then the analysis, the dropped generator and the return have all acted on the window. The labels probably come back as they were, but a case about the finished design should not depend on that. So I separate the two halves: `Guardar()` runs as soon as the design is finished, and `abrirArchivo` runs after the "return" check. Saving opens no window, so the analysis still starts from the same window in front.

The low-current case could also be made cheaper by turning the fit check off up to `Text11`, where its steps match the other walk. I leave that alone. Those steps lead to a state of its own, and the case should still be meaningful when it is run by itself. The second window was different, since nothing in it belonged to the low-current road.

The reopened window is already paid for, so it should be checked properly. Today the fit case asks only that the texts fit and that `Label25` shows. The Spanish worked-chain case asks more: the five late boxes shown but disabled, `Label2` and `image2` shown, and the design not marked as changed. Both look at the same worked design, so I put these expectations in one helper, `comprobarEjemploLeido`, and call it from both. The Spanish case gains the `Label25` check and the fit case gains the others.

The helper also compares `Text15`, `Text16` and `Text17` with "5.6", "15" and "63.53". These are the last values the student types, so they show that the saved file holds the finished design and not an earlier stage. They are plain numbers and should read the same in either language. I keep `Text18`, the labels and the `Datos()` comparison in the Spanish case, because some of those texts carry words or units whose English form I would have to check first.

As an example, take the supply step in English. Under the present lines the whole-design case types 5 over whatever the box holds, and a second window later accepts the proposal to reach the finished design. Under the new lines the case first expects `Text20` to hold "6.875", then types 5, is sent back by the warning, and types 6.875 again. When the design is finished, A.BCO is written once. After the return it is opened, and `Text17` must read "63.53" and be disabled. If the proposal ever became 7, the new expectation would fail at the box itself, where today the case would overwrite it unnoticed.

One detail concerns failures. `desdeFuente()` contains fatal assertions, but a fatal failure inside a helper returns only from that helper. With a save right behind it, a broken walk would write a half-made design and produce misleading failures in the read-back. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops where the walk breaks. The save itself is asserted as well, since opening a file that was never written would only confuse the result.

The comments have to follow the code. The remark about labels taking their places in a read design, and about the comparison's Zin, moves to the case that now does the reading. The low-current case keeps only its own description, and its name loses the part about a read design. Anyone who selects it by its full name has to use the shorter one. What I would confirm by running is that both languages pass the stricter read-back checks, because until now only the Spanish case made most of them.

@@ -16,6 +16,22 @@
 
 std::string t(const QLineEdit* c) { return c->text().toStdString(); }
 std::string t(const QLabel* l) { return l->text().toStdString(); }
+
+// The worked design read back into the window `g`: the last values typed are
+// there, the late boxes show and take no typing, the results and the
+// generator show, and there is nothing to save.
+void comprobarEjemploLeido(const disenos::Form4* g) {
+    EXPECT_EQ(t(g->Text15), "5.6");
+    EXPECT_EQ(t(g->Text16), "15");
+    EXPECT_EQ(t(g->Text17), "63.53");
+    for (const QLineEdit* c : {g->Text15, g->Text16, g->Text17, g->Text18, g->Text20}) {
+        EXPECT_FALSE(c->isHidden()) << c->objectName().toStdString();
+        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    }
+    for (const QLabel* l : {g->Label2, g->Label25}) EXPECT_FALSE(l->isHidden()) << l->objectName().toStdString();
+    EXPECT_FALSE(g->image2->isHidden());
+    EXPECT_FALSE(g->modificado());
+}
 
 TEST_F(Ventana4, FirstBoxTakesTheFocusWithItsStep) {
     EXPECT_EQ(nombreFoco(), "Text1");
@@ -96,44 +112,57 @@
     disenos::Form4* g = abrirArchivo(ruta);
     EXPECT_EQ(g->Text18->text(), "1.375 K");
     EXPECT_EQ(g->Label31->text(), "10\nK");
-    for (QLineEdit* c : {g->Text15, g->Text16, g->Text17, g->Text18, g->Text20}) {
-        EXPECT_FALSE(c->isHidden()) << c->objectName().toStdString();
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-    }
-    EXPECT_FALSE(g->Label2->isHidden());
-    EXPECT_FALSE(g->image2->isHidden());
-    EXPECT_FALSE(g->modificado());
+    comprobarEjemploLeido(g);
     EXPECT_EQ(g->windowTitle(), "base1");
     EXPECT_EQ(g->Datos(), f->Datos());
 }
 
 // A walk through a whole design, the supply warning, the questions and the
 // analysis with its comparison, every shown text checked after each Enter.
+// Every Enter costs a check of the whole window, so the one walk serves the
+// read design too: the design is saved as soon as it is finished and read
+// back into a new window at the end, where the labels take their places for
+// a read design and the comparison's Zin shows in the common base.
 using Ajuste4 = prueba::EnIdioma<Ventana4>;
 
 TEST_P(Ajuste4, EveryTextFitsThroughAWholeDesign) {
     f->Form_Activate();
     hasta("Text20");
+    // The supply proposed here is the one typed after the warning: from there
+    // on the walk is the worked design's.
+    EXPECT_EQ(t(f->Text20), "6.875");
     teclear(QStringLiteral("5"));
     guion->respuestas.push_back(plat::vbOK);
     enter();
     ASSERT_EQ(nombreFoco(), "Text20");
     teclear(QStringLiteral("6.875"));
-    desdeFuente();
+    ASSERT_NO_FATAL_FAILURE(desdeFuente());
     prueba::comprobarAjuste(f, "finished design");
+    // Saved before the analysis touches the window; opened only at the end, so
+    // that no other window comes in front meanwhile.
+    const QString ruta = rutaTemporal(QStringLiteral("A.BCO"));
+    f->setNombreArchivo(ruta);
+    ASSERT_TRUE(f->Guardar());
     QTest::mouseClick(f->Picture2, Qt::LeftButton);
     prueba::comprobarAjuste(f, "analysis");
     f->Image4_DragDrop(f->image2);
     prueba::comprobarAjuste(f, "comparison");
     QTest::mouseClick(f->Picture1, Qt::LeftButton);
     prueba::comprobarAjuste(f, "return");
+
+    const disenos::Form4* g = nullptr;
+    {
+        auto* leida = abrirArchivo(ruta);
+        ASSERT_NE(leida, nullptr);
+        prueba::comprobarAjuste(leida, "design read back");
+        g = leida;
+    }
+    comprobarEjemploLeido(g);
 }
 
 // The low-current road (No to the question: the load's advice in the RL
-// label) and the worked design read back into a new window, where the
-// labels take their places for a read design and the comparison's Zin shows
-// in the common base.
-TEST_P(Ajuste4, TheLowCurrentRoadAndAReadDesign) {
+// label).
+TEST_P(Ajuste4, TheLowCurrentRoad) {
     f->Form_Activate();
     hasta("Text11");
     teclear(QStringLiteral("2.78"));
@@ -142,13 +171,6 @@
     enter();
     ASSERT_EQ(nombreFoco(), "Text15");
     EXPECT_TRUE(f->Label19->text().startsWith(QStringLiteral("= 0.07")));
-
-    f = nuevaVentana();
-    f->Form_Activate();
-    ejemplo();
-    auto* g = guardarReabrirYComprobar(QStringLiteral("A.BCO"));
-    ASSERT_NE(g, nullptr);
-    EXPECT_FALSE(g->Label25->isHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, Ajuste4, ::testing::Bool(), prueba::nombreIdioma);
